The install test compares each manual page and five sample board files with their sources by loading both files whole, even when their sizes already show that they differ. A mismatch then makes the test framework print both contents and work out a diff between them. This is the repeated part of the test, and it grows with the documentation.

Make these comparisons cheap in memory and quick to fail, while still requiring identical bytes. A failure should say which files differ and how: by size, or at which byte. It no longer needs to print the contents.

The two loops that check installed files against the source tree have the same shape. Each iteration calls `fixtures::read_host_file` on the installed file and again on its source, and passes both results to `EXPECT_EQ`. The helper probably returns the whole file as a string, since its result is compared as content. So every pair costs two full copies in memory before the first byte is compared. The manual page loop runs once per page under `doc/man`, so it is the part of the test that grows as pages are added.

The failing case is worse than the passing one. When `EXPECT_EQ` finds two strings unequal, GoogleTest formats both in full, and for text of several lines it also computes a line diff. For a long manual page that is a lot of work and output to say that a file was not installed correctly. For a board file such as `PCB/USERS`, which is probably binary, the escaped dump is hardly readable anyway.

I want a comparison that asks the cheapest question first. File sizes come from the file system without opening anything, and unequal sizes already settle the answer. Only when they match do the contents need reading, and then fixed blocks of 16384 bytes are enough: one block from each file, compared, then the next. Comparing sizes alone would be cheaper still, but it would let a file with altered bytes of the same length pass, so the byte comparison has to stay. Comparing two stream iterators would be shorter to write, but it goes character by character and does not say where the files part.

The helper, `same_bytes`, returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, whereas this result carries both paths and either the two sizes or the offset of the first differing byte. The loops still append `name` and `file` to the message. What is lost is the printed content and its diff; anyone who needs that can compare the two named files directly.

Take an installed page holding `abc` whose source holds `abcd`. Today both files are read and the failure shows both strings. With the helper, the sizes 3 and 4 differ, and it fails before opening either file. Now take two 40000-byte files that differ first at offset 20000, counting from zero. Today both are loaded in full. The helper finds the first block equal, reads the second block from offset 16384, finds the mismatch 3616 bytes into it and reports byte 20000, so the last 7232 bytes are never requested. If the two files are identical, it reads blocks of 16384, 16384 and 7232 bytes and succeeds. The passing case therefore still reads every byte, and what it saves there is memory, not disk traffic.

Some edge cases need care. Two empty files have equal sizes of 0, so the loop does not run and the result is success, which is right. A missing file makes `fs::file_size` set its error code, and the helper fails and names that file, so the result does not depend on what `read_host_file` returns for a path that does not exist. If both are missing, the installed one is named. A file that has a size but cannot be read fails at the `read` call, so an unreadable file cannot count as equal. The streams are opened in binary mode, because the board files must match byte for byte.

The checks themselves should pin down the same facts as before: every page under `doc/man` and each of the five board files arrives unchanged. The helper needs a few more standard headers, for the block arrays, the file streams, the error codes and the algorithms. I expect the saving per file to be modest while the pages are small, and I would not claim a figure without measuring it.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixtures/e2e_run.h"
 #include "fixtures/host_files.h"
@@ -19,6 +24,37 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+// Whether an installed file holds the bytes of its source. The sizes decide first, then the
+// contents block by block, so that neither file is held in memory whole.
+testing::AssertionResult same_bytes(const std::string& installed, const std::string& source)
+{
+    std::error_code installed_error;
+    std::error_code source_error;
+    const std::uintmax_t installed_size = fs::file_size(installed, installed_error);
+    const std::uintmax_t size = fs::file_size(source, source_error);
+    if (installed_error || source_error)
+        return testing::AssertionFailure() << "no size for " << (installed_error ? installed : source);
+    if (installed_size != size)
+        return testing::AssertionFailure() << installed << " has " << installed_size << " bytes, " << source
+                                           << " has " << size;
+
+    std::ifstream left(installed, std::ios::binary);
+    std::ifstream right(source, std::ios::binary);
+    std::array<char, 16384> a{};
+    std::array<char, 16384> b{};
+    for (std::uintmax_t offset = 0; offset < size;) {
+        const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(a.size(), size - offset));
+        if (!left.read(a.data(), want) || !right.read(b.data(), want))
+            return testing::AssertionFailure() << "cannot read " << installed << " and " << source;
+        const char* differs = std::mismatch(a.data(), a.data() + want, b.data()).first;
+        if (differs != a.data() + want)
+            return testing::AssertionFailure() << installed << " differs from " << source << " at byte "
+                                               << offset + static_cast<std::uintmax_t>(differs - a.data());
+        offset += static_cast<std::uintmax_t>(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Install, StagedUnderThePrefixAndRunnableFromThere)
@@ -36,15 +72,15 @@
     for (const auto& page : fs::directory_iterator(std::string(QUIZZEL_SOURCE_DIR) + "/doc/man")) {
         std::string name = page.path().filename().string();
         std::string installed = usr + "/share/man/man" + name.substr(name.size() - 1) + "/" + name;
-        EXPECT_EQ(fixtures::read_host_file(installed), fixtures::read_host_file(page.path().string())) << name;
+        EXPECT_TRUE(same_bytes(installed, page.path().string())) << name;
     }
     EXPECT_TRUE(fixtures::host_file_exists(usr + "/share/man/man1/quizzel.1"));
     EXPECT_TRUE(fixtures::host_file_exists(usr + "/share/doc/quizzel/guide.md"));
     EXPECT_TRUE(fixtures::host_file_exists(usr + "/share/doc/quizzel/LICENSE"));
     const std::string board = usr + "/share/quizzel/board";
     for (const char* file : {"QUIZZEL.CNF", "QUIZ/SAMPLE.QUZ", "PCB/PCBOARD.DAT", "PCB/USERS", "PCB/LEVELS"})
-        EXPECT_EQ(fixtures::read_host_file(board + "/" + file),
-                  fixtures::read_host_file(std::string(QUIZZEL_SOURCE_DIR) + "/examples/board/" + file))
+        EXPECT_TRUE(same_bytes(board + "/" + file,
+                               std::string(QUIZZEL_SOURCE_DIR) + "/examples/board/" + file))
             << file;
     EXPECT_FALSE(fs::exists(stage + "/usr/local"));  // nothing outside the prefix
 
